The tests for sending a command to the running copy use only a copy that is reachable and then ends before it answers. The ordinary outcomes are left open: the copy gets the request and gives an exit code, no copy runs yet, or a copy holds the lock but can't be reached. A client that sent the wrong request, lost the copy's exit code or failed to start the program for `add` would pass. Please cover these outcomes, including which of the commands tried start the program, and keep the existing "not confirmed" checks as they are.

The last test plays the other process with a local class, `EndingCopy`. Its `wait_for` returns true at once, its `forward` ignores its argument and always returns a `Failure` with `kCopyEndedMidCall`, and its `start` does nothing but succeed. That is enough for the one question this test asks, namely which exit code follows when a copy ends in the middle of a call.

It is not enough for anything else that `send_to_running_copy` promises. Its header says that it returns the copy's answer, or 1 with a line on stderr when no copy runs or none can be reached, and that `add` tries to start a copy first. `EndingCopy` never gives an exit code, never records what it was handed, and never counts a start, so a test built on it can't observe any of those promises.

Take `add a -` with standard input `b\nc\n`. With `EndingCopy` the result is `kNotConfirmedExit` whatever JSON reaches `forward`, because the argument isn't even named there. A client that sent an empty request would get the same code. With a copy that records its arguments and answers 0, the test can demand the exit code 0 and a single argument that parses to the command `add` with the lines a, b and c.

So I want one fake that a test can steer, instead of one class per outcome. `ScriptedCopy` has a `reachable` flag, an `answer` that may be an exit code or a `Failure`, a counter for `start`, and a list of everything `forward` was handed. `EndingCopy` then becomes a `ScriptedCopy` whose answer is `kCopyEndedMidCall`, and the last test keeps its cases and its expectations.

The lock deserves care, since `running_copy_state` judges by it whether a copy runs. Today the test takes the lock itself, next to a fake that knows nothing of it. If the fake owns the lock, the two can't disagree: `run()` takes it, and `wait_for` is true only while it is held and the copy is reachable. A `ScriptedCopy` that hasn't been run is exactly the case in which no copy runs.

That also makes `start` honest. A fake that merely returned success would leave the lock free after a start, which no real copy does. The client probably just waits on the bus after starting the program, but it could reasonably look at the lock again, and the test shouldn't depend on which it does. `start()` therefore calls `run()`, and afterwards the copy both holds the lock and can be reached.

Moving the lock into an optional member needs `emplace`, because `InstanceLock` can be move-constructed but its move assignment is deleted. `take` has two ways of not giving a lock, a failure and an empty optional, and `run()` returns false for both. Tests that need a running copy assert on that result, as the present code asserts on `held`.

Cleaning up belongs in the same class. At the moment `std::filesystem::remove` is the last statement of the test, so a failed `ASSERT_TRUE` before it would leave the lock file behind. A destructor removes the file however the test ends, and it uses the overload with an `std::error_code` so that it can't throw. The file name keeps the process id, for the same reason as today, and each copy is gone before the next one in the loop is created.

With the fake in place, the first new test covers a running copy. It uses three commands with three different answers: 0 for `add`, `kNotConfirmedExit` for `pause` with a request id, and 1 for `focus`. Different codes matter, because a client that always returned 0 would otherwise look right. For each command there must be one call with one argument, and no start.

I compare the requests as parsed JSON rather than as text, so that the test doesn't fix white space. The expected values are raw string literals, which are easy to read and avoid the question of how nested braces turn into a document. The order of the keys still counts, since `Json` is the ordered variant, so I write them in the order command, lines, requestId that the header gives for the page request.

The second test covers the case in which no copy runs. `complete` and `focus` must return 1, say something on standard error, start nothing and hand over nothing. `add x` must start the program once and then hand over its request once, with the copy's 0 as the exit code. It fits beside the check that a missing data directory means no copy, whose comment already says that a new user's first `add` starts the program.

The third test separates a copy that never had the command from one that ended with it. I use `complete`, since it is a change: the mid-call failure gives it `kNotConfirmedExit`, while a copy that can't be reached has to give 1. There are two ways to get there. Either `wait_for` returns false although the lock is held, and then nothing may be handed over, or `forward` itself fails with a text other than `kCopyEndedMidCall`.

The unreachable case raises the matter of time. `ClientEnvironment` lets a copy that holds the lock have 20 seconds by default to appear on the bus. The fake answers at once, but a client that waits in slices could go on asking until the limit has passed. The environment that the fake hands out therefore sets `startLimit` to 50 milliseconds, which bounds the test without fixing how the waiting is done.

I leave some things deliberately loose. The wording on standard error in the new failure cases is only required not to be empty, because the header promises a line but not its text. I also don't pin the limit passed to `wait_for`, nor how often a failed `forward` is tried. The comment at the top of the file has to grow with the tests, since it says that the last ones cover only the lock and a copy that ends before it answers.

@@ -4,8 +4,8 @@
  * text; page_request makes JSON of that, and read_page_request checks the JSON again on the
  * receiving side. For add, forwarded_arguments also expands standard input and cleans the text
  * before anything is sent. The last tests cover the client's view of the other process: whether a
- * copy runs, judged by a lock file, and which exit code follows when that copy ends before it
- * answers.
+ * copy runs, judged by a lock file, when a command starts one, what the copy is handed, and which
+ * exit code follows when it answers, can't be reached or ends before it answers.
  */
 #include "host/command_line/command_line.h"
 
@@ -204,6 +204,46 @@
   EXPECT_EQ(expand_standard_input({"-"}, ""), Args({}));
 }
 
+// A copy under the test's control. Until run() or start() no copy runs; from then on it holds the
+// lock that the client looks at, and it keeps what it is handed.
+class ScriptedCopy final : public shell::RunningCopy {
+ public:
+  ~ScriptedCopy() override {
+    std::error_code ignored;
+    std::filesystem::remove(lock_file_, ignored);
+  }
+  bool run() {
+    Result<std::optional<InstanceLock>> taken = InstanceLock::take(lock_file_);
+    if (!taken || !taken.value()) return false;
+    lock_.emplace(std::move(*taken.value()));
+    return true;
+  }
+  // The limit is short, so that a copy that never appears doesn't hold the test up.
+  ClientEnvironment environment(std::string input = "") const {
+    return {lock_file_, [input] { return input; }, std::chrono::milliseconds(50)};
+  }
+  bool wait_for(std::chrono::milliseconds) override { return reachable && lock_.has_value(); }
+  Result<int> forward(const std::vector<std::string>& args) override {
+    handed.push_back(args);
+    return answer;
+  }
+  Status start() override {
+    ++starts;
+    return run() ? success() : Status(Failure{"the lock can't be taken", ""});
+  }
+
+  bool reachable = true;
+  Result<int> answer = 0;
+  int starts = 0;
+  std::vector<Args> handed;
+
+ private:
+  // The process id keeps test processes that run side by side off each other's lock file.
+  const std::filesystem::path lock_file_ =
+      std::filesystem::temp_directory_path() / ("quorvelle-client-" + std::to_string(::getpid()));
+  std::optional<InstanceLock> lock_;
+};
+
 // What the client sends the running copy for `add`: text lines, or a
 // refusal that sends nothing.
 TEST(CommandLineClient, AddSendsTitleTextAndRefusesWhatIsNone) {
@@ -243,26 +283,26 @@
   EXPECT_EQ(running_copy_state("/nonexistent/quorvelle/quorvelle.lock"), CopyState::kNone);
 }
 
+TEST(CommandLineClient, OnlyAddStartsTheProgramWhenNoCopyRuns) {
+  for (const Args& args : {Args{"complete"}, Args{"focus"}}) {
+    ScriptedCopy copy;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(send_to_running_copy(parse_command_line(args).value(), copy, copy.environment()), 1);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << args[0];
+    EXPECT_EQ(copy.starts, 0) << args[0];
+    EXPECT_TRUE(copy.handed.empty()) << args[0];
+  }
+  ScriptedCopy copy;
+  EXPECT_EQ(send_to_running_copy(parse_command_line({"add", "x"}).value(), copy,
+                                 copy.environment()),
+            0);
+  EXPECT_EQ(copy.starts, 1);
+  EXPECT_EQ(copy.handed.size(), 1u);
+}
+
 // A copy that had the command line and ended before it answered may have
 // saved the change: a change is "not confirmed", a read a plain failure.
 TEST(CommandLineClient, ACopyThatEndsMidCommandLeavesAChangeNotConfirmed) {
-  // Plays a copy that is reachable and then ends during the call: wait_for succeeds at once, and
-  // forward returns the failure that the client must turn into an exit code and a message.
-  class EndingCopy final : public shell::RunningCopy {
-   public:
-    bool wait_for(std::chrono::milliseconds) override { return true; }
-    Result<int> forward(const std::vector<std::string>&) override {
-      return Failure{shell::kCopyEndedMidCall, ""};
-    }
-    Status start() override { return success(); }
-  };
-  // The process id keeps test processes that run side by side off each other's lock file.
-  const std::filesystem::path lock_file =
-      std::filesystem::temp_directory_path() / ("quorvelle-client-" + std::to_string(::getpid()));
-  // The lock is what tells the client that a copy runs, so held has to live until the loop is
-  // done.
-  Result<std::optional<InstanceLock>> held = InstanceLock::take(lock_file);
-  ASSERT_TRUE(held && held.value().has_value());  // a copy runs
   // The first three change state, so their outcome is unknown, with or without a request id; focus
   // has no change to confirm and gets the plain exit code 1.
   const std::pair<Args, int> cases[] = {
@@ -272,10 +312,11 @@
       {{"focus"}, 1},
   };
   for (const auto& [args, code] : cases) {
-    EndingCopy copy;
+    ScriptedCopy copy;
+    copy.answer = Failure{shell::kCopyEndedMidCall, ""};
+    ASSERT_TRUE(copy.run());
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(send_to_running_copy(parse_command_line(args).value(), copy,
-                                   {lock_file, [] { return std::string(); }}),
+    EXPECT_EQ(send_to_running_copy(parse_command_line(args).value(), copy, copy.environment()),
               code)
         << args[0];
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -283,7 +324,50 @@
                         : "Quorvelle ended before it confirmed this; the change may still be "
                           "applied\n");
   }
-  std::filesystem::remove(lock_file);
+}
+
+TEST(CommandLineClient, ACopyThatCantBeReachedIsAPlainFailureEvenForAChange) {
+  // Either the copy never appears, or it is gone by the time the command is handed over. It never
+  // had the change, so nothing is left to confirm.
+  for (const bool reachable : {false, true}) {
+    ScriptedCopy copy;
+    copy.reachable = reachable;
+    copy.answer = Failure{"no copy was reached", ""};
+    ASSERT_TRUE(copy.run());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(send_to_running_copy(parse_command_line({"complete"}).value(), copy,
+                                   copy.environment()),
+              1);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(copy.handed.empty(), !reachable);
+  }
+}
+
+TEST(CommandLineClient, ARunningCopyGetsTheRequestAndGivesTheExitCode) {
+  struct Case {
+    Args args;
+    const char* request;
+    int code;
+  };
+  // The copy's code is passed on as it is, and the dash has given way to the lines of standard
+  // input before the copy gets the request.
+  const Case cases[] = {
+      {{"add", "a", "-"}, R"({"command":"add","lines":["a","b","c"]})", 0},
+      {{"pause", "--request-id=k"}, R"({"command":"pause","requestId":"k"})", kNotConfirmedExit},
+      {{"focus"}, R"({"command":"focus"})", 1},
+  };
+  for (const Case& c : cases) {
+    ScriptedCopy copy;
+    copy.answer = c.code;
+    ASSERT_TRUE(copy.run());
+    EXPECT_EQ(send_to_running_copy(parse_command_line(c.args).value(), copy,
+                                   copy.environment("b\nc\n")),
+              c.code);
+    ASSERT_EQ(copy.handed.size(), 1u) << c.request;
+    ASSERT_EQ(copy.handed[0].size(), 1u) << c.request;
+    EXPECT_EQ(Json::parse(copy.handed[0][0]), Json::parse(c.request));
+    EXPECT_EQ(copy.starts, 0) << c.request;
+  }
 }
 
 }  // namespace
